The application lets a program choose how close together two clicks must be to count as a double click, but the mouse tests only use the 500 ms default. If that setting were ignored, the suite would still pass. Please cover a shorter and a longer interval than the default, and check that a second click on a different cell stays a single click even when it falls within the interval. The press and release pair that makes up a click is also spelled out separately in the click test and the drop-down test; it should be written once.

Application has setDoubleClickInterval, documented as the time within which two clicks at the same cell make a double click, and the interval starts at 500 ms. The click test works with that starting value, so it says nothing about whether the setter has any effect. An application that compared the gap with a fixed 500 ms would behave the same there. The gap is worth closing because the interval is an option that programs set for their users, and a broken one would show only as clicks that pair up too easily or not at all.

The test needs gaps whose result differs between the default and the configured interval. With the interval at 200 ms, a gap of 300 ms must give MouseAction::Click, while the default of 500 ms would make it MouseAction::DoubleClick. With the interval at two seconds, a gap of one second must give DoubleClick, while the default would give Click. Each of these two gaps fails if the setter does nothing. A gap of 150 ms under the 200 ms interval belongs there as well, because without it an application that stopped pairing clicks altogether would pass the short half of the test.

I avoid gaps exactly equal to the interval. The word "within" suggests that equality still pairs, but the comment does not settle it, and a test should not fix a detail that nobody has decided. I also avoid clicking again soon after a double click, since whether a third click starts a new pair is a separate question. A jump of five seconds after each double click keeps the cases independent. The one-second case deliberately follows the single click that ended the 300 ms gap, so that click can serve as the first half of the pair.

The setter is called a second time between two clicks, with the screen kept as it is. This means the new value has to apply to the click that follows, which is what a caller changing a preference at run time would expect. The last case stays under the two-second interval and puts the second click on the cell to the right, one second after the first. On the same cell that gap would pair, so the expected Click can only come from the position.

Time has to be under the test's control. setClock accepts a function, so the test reads a time_point variable and moves it by hand, and the outcome does not depend on how fast the machine runs. The mouse capture stores only the latest action. After a press and a release on one cell, the click test already expects the synthesised action to come last, so one variable is enough and a vector would only need clearing. The capture returns false, so events continue on their normal way.

The new test needs the same press and release pair that the click test holds in a local lambda and the drop-down test writes out twice. A fourth copy would be the wrong direction, so I move the pair into a small function in the test namespace, clicker, which takes the Application and returns a callable. Returning a callable means that the click test can keep the name click and its calls, such as click(1, 2), stay as they are. A free function taking the application and the position would force every one of those calls to change for no gain.

The returned lambda captures the application by reference. That is safe because each test makes its Screen first and uses the callable only while that Screen lives. The events sent are the same as before: a left Press followed by a left Release at the given cell. In the drop-down test, click(0, 0) therefore still opens the list and click(2, 1) still chooses its entry on row 1, and the checks around them keep their meaning.

Only test code is involved, and no check is dropped or loosened. A plain TextView is enough as the root, because the new test looks at the synthesised actions and not at what a widget does with them. I keep this as its own test beside the existing click test, so that a failure names the interval directly and the default case stays readable on its own.

@@ -11,6 +11,15 @@
 namespace {
 
 using Screen = test::TkScreen;
+
+// Gives a function that presses and releases the left button on one cell. The application adds the
+// click itself, so no test has to send one.
+auto clicker(Application& app) {
+  return [&app](int x, int y) {
+    app.dispatch(MouseEvent{x, y, MouseButton::Left, MouseAction::Press});
+    app.dispatch(MouseEvent{x, y, MouseButton::Left, MouseAction::Release});
+  };
+}
 
 // Builds a form of three fields and two buttons and walks the focus round it in both directions,
 // then uses the fields by key. The loop that types "Ada" skips the literal's terminating zero,
@@ -165,10 +174,7 @@
   list->setSelectedFunc([&](int i, const std::string&) { selected.push_back(i); });
   s.app.setRoot(list);
   s.app.draw();
-  auto click = [&](int x, int y) {
-    s.app.dispatch(MouseEvent{x, y, MouseButton::Left, MouseAction::Press});
-    s.app.dispatch(MouseEvent{x, y, MouseButton::Left, MouseAction::Release});
-  };
+  auto click = clicker(s.app);
   click(1, 2);
   EXPECT_EQ(seen, (std::vector<MouseAction>{MouseAction::Press, MouseAction::Release, MouseAction::Click}));
   EXPECT_EQ(list->currentItem(), 2);
@@ -191,6 +197,43 @@
   s.app.dispatch(MouseEvent{1, 0, MouseButton::Left, MouseAction::Press});
   s.app.dispatch(MouseEvent{5, 1, MouseButton::Left, MouseAction::Release});
   EXPECT_EQ(seen, (std::vector<MouseAction>{MouseAction::Press, MouseAction::Release}));
+}
+
+TEST(TkMouse, DoubleClickIntervalCanBeShortenedAndExtended) {
+  Screen s(20, 6);
+  auto t = std::chrono::steady_clock::time_point{};
+  s.app.setClock([&] { return t; });
+  // The synthesised action comes after the release, so the last one seen tells the kind of click.
+  MouseAction last = MouseAction::Move;
+  s.app.setMouseCapture([&](const MouseEvent& ev) {
+    last = ev.action;
+    return false;
+  });
+  s.app.setRoot(std::make_shared<TextView>());
+  s.app.draw();
+  auto click = clicker(s.app);
+  s.app.setDoubleClickInterval(std::chrono::milliseconds(200));
+  click(1, 2);
+  EXPECT_EQ(last, MouseAction::Click);
+  t += std::chrono::milliseconds(150);
+  click(1, 2);
+  EXPECT_EQ(last, MouseAction::DoubleClick);
+  t += std::chrono::seconds(5);
+  click(1, 2);
+  t += std::chrono::milliseconds(300);  // the default of 500 ms would pair these two
+  click(1, 2);
+  EXPECT_EQ(last, MouseAction::Click);
+  // The longer interval applies from the next click on, which pairs with the single one above.
+  s.app.setDoubleClickInterval(std::chrono::seconds(2));
+  t += std::chrono::seconds(1);  // too late under the default
+  click(1, 2);
+  EXPECT_EQ(last, MouseAction::DoubleClick);
+  // In time, but on the next cell: two single clicks.
+  t += std::chrono::seconds(5);
+  click(1, 2);
+  t += std::chrono::seconds(1);
+  click(2, 2);
+  EXPECT_EQ(last, MouseAction::Click);
 }
 
 TEST(TkDropDown, OpensWithDownChoosesWithEnterClosesWithEsc) {
@@ -236,13 +279,12 @@
   // setTextOptions.
   s.app.draw();
   EXPECT_EQ(s.backend.row(0).substr(0, 4), "View");
-  s.app.dispatch(MouseEvent{0, 0, MouseButton::Left, MouseAction::Press});
-  s.app.dispatch(MouseEvent{0, 0, MouseButton::Left, MouseAction::Release});
+  auto click = clicker(s.app);
+  click(0, 0);
   EXPECT_TRUE(dd->isOpen());
   s.app.draw();
   // The list opens below the field on row 0, so row 1 holds entry 0.
-  s.app.dispatch(MouseEvent{2, 1, MouseButton::Left, MouseAction::Press});
-  s.app.dispatch(MouseEvent{2, 1, MouseButton::Left, MouseAction::Release});
+  click(2, 1);
   EXPECT_FALSE(dd->isOpen());
   EXPECT_EQ(chosen.back(), "Prompt/History#0");
   EXPECT_EQ(chosen[chosen.size() - 2], "action");
